The tests for favourites that are refused expect an empty answer from `PlugInForFile` for a ".plg" file. That answer would also come back if the planted XML could not be read at all, for instance after a change to the favourites format, so these tests could pass without testing the refusal. Please cover the accepted side as well: favourites that the user alone can change, and favourites reached by the user's link through folders others cannot write to, should be shown to yield their plug-in. The same favourites text should serve the accepted and the refused cases.

The tests about favourites that others could have changed rest on a negative result. `FavouritesOthersCouldHaveChangedAreNeitherReadNorWritten` plants an XML text naming `/planted.so` for the extension `plg`, gives the file mode 0666, opens the window and expects `PlugInForFile("/a.plg")` to be an empty string. The comment above that check argues that a file that had been read would give `/planted.so`. That argument is only a comment, because no check beside it shows it.

An empty string is a weak witness, since it is also the answer when no plug-in claims a file. If the planted text has a wrong element name, or if the reader one day expects a different structure, the plug-in list probably stays empty and the answer is the same. The check on `PlugInForFile` then passes although the refusal has nothing to do with it. The message check in the same test still guards the refusal, but it does not show that the planted text was dangerous in the first place.

What is missing is a positive control: the same text, in the same place, with rights that leave the user as the only one who can change it. There the window has to answer `/planted.so`. Once that is pinned, the empty answer under mode 0666 means something, because the difference between the two set-ups is the file's mode.

A control is only worth something if it uses the very text of the refused case. Today that text is written out in each of the three tests, twice with `/planted.so` and once with a path inside the settings folder. A fourth and a fifth copy could drift away from the others, and a mistake in just one of the refused copies would go unnoticed again. I therefore build the text in one small function, `FavouritesWithPlugIn`, which takes the library's name. The extension stays fixed at `plg`, since the tests have no need for another one.

I considered opening the window twice inside the existing tests, first with good rights and then with bad ones. That would tie the two halves together even more closely. However, the first close probably writes the settings file, so the second start would no longer begin from the settings that the test wrote. Separate tests keep the refused cases exactly as isolated as they are, and a failure in a control has a name of its own.

The first control sets the mode to 0600 explicitly and does not rely on the mode a new file happens to get. The umask of the machine decides that mode, and a permissive one could make the file writable for a group. With the mode fixed, the test says the same thing everywhere.

Take the planted text with `/planted.so` as an example. Under the present lines the only mode tried for it directly in the settings folder is 0666, and `PlugInForFile("/a.plg")` has to be an empty string. With the new test, mode 0600 has to give `/planted.so` for `/a.plg`, and an empty string for `/a.txt`. The second lookup shows that the answer comes from the extension in the file and is not handed out for any name. If someone misspells `LoadSavePlugIns` in the shared text, the refused test can still get its empty string, but the control fails at its first lookup.

The refused tests also claim that nothing is written. Its counterpart is that a change to accepted favourites does reach the file. The first control therefore adds `/changed.txt` to the favourite files, closes the window and looks for that name in the file. It looks for `/planted.so` as well, because `TFavFiles::UpdateFile` is declared to put only the changes into the file, so the plug-in has to survive. I search for the two names and do not compare the whole text, because the layout the program writes is not the subject here.

The case with the link needs a control of its own. The comment there says that the user's link to a file in a folder that lies in a world-writable folder is not followed. If the program refused every link, that test would still see its empty answer. The second control links to a file below `own/sub`, sets both folders to 0755 and the file to 0600, and expects `/planted.so`. It stops at reading. Whether a save replaces the link or the file behind it is a separate question, and I do not want to fix an answer to it in passing.

Both controls also check that the message list does not complain. The first looks for the words "werden nicht gelesen" and the second for "kann auch von anderen", which as far as I know are the phrases the refused tests wait for. `findItems` with `Qt::MatchContains` does this in one call on the `QListWidget`, and it does not matter which other lines the start puts into the list. I do not require an empty list, since an unrelated message would be no fault in these cases.

For the folder that belongs to another user I only replace the text written out there with the shared one, passing the path of `evil.so`. The resulting bytes are the same as before, so its later comparisons see the same file. A control for that case is not needed, because the first one already shows that a file of this form in the settings folder is read when it belongs to the user running the test.

One assumption deserves attention: the temporary folder of the tests has to pass the program's check of the path. It probably lies below a system folder that is world-writable but protected by the sticky bit, and the check has to accept that for the controls to pass. The comment about the empty answer should now point to the test before it, so that a reader finds the evidence for the claim right there. The expectations of the refused tests stay as they are.

@@ -25,6 +25,15 @@
 #include <set>
 
 using namespace vy_settings;
+
+// The text of a favourites file with a single load/save plug-in: the library, for files "*.plg".
+// The tests where such a file is refused and those where it is read share it, so that an empty
+// answer in the former cannot come from a text that the program does not understand.
+static std::string FavouritesWithPlugIn(const std::string& library)
+{
+    return "<data PropFormat=\"node\"><TFavFiles><LoadSavePlugIns><o><Filename>" + library +
+           "</Filename><Extensions>plg</Extensions></o></LoadSavePlugIns></TFavFiles></data>";
+}
 
 TEST_F(MainWindowTest, ActionListHoldsEveryCommandOnceInItsOrder)
 {
@@ -210,19 +219,38 @@
     }
 }
 
+// The counterpart of the refused favourites below: the same text in a file that the user alone may
+// write is read, and a change made in the window reaches the file.
+TEST_F(MainWindowTest, FavouritesOnlyTheUserCanChangeAreReadAndWritten)
+{
+    WriteSettings("[Options]\n");
+    const std::string xml = dir.Write("config/kelvra/tessivo.xml", FavouritesWithPlugIn("/planted.so"));
+    // Set outright, so that the umask of the machine has no say in the outcome.
+    ASSERT_EQ(::chmod(xml.c_str(), 0600), 0);
+    TwTessivoMain& w = Open();
+    EXPECT_EQ(w.PlugInForFile("/a.plg"), "/planted.so");
+    // Another extension finds nothing: the answer above comes from the file's "plg".
+    EXPECT_EQ(w.PlugInForFile("/a.txt"), "");
+    EXPECT_TRUE(w.lbMessages->findItems("werden nicht gelesen", Qt::MatchContains).isEmpty());
+    w.Favourites()->Files().Add("/changed.txt");
+    Close();
+    // The change is there, and the plug-in that was read has not been lost over it.
+    const std::string written = TempDir::Read(xml);
+    EXPECT_NE(written.find("/changed.txt"), std::string::npos) << written;
+    EXPECT_NE(written.find("/planted.so"), std::string::npos) << written;
+}
+
 // Favourites name the plug-ins whose code runs on opening a file: a favourites file that others
 // may write is not read, the message list says so, and it is not written over either.
 TEST_F(MainWindowTest, FavouritesOthersCouldHaveChangedAreNeitherReadNorWritten)
 {
-    const std::string planted = "<data PropFormat=\"node\"><TFavFiles><LoadSavePlugIns><o>"
-                                "<Filename>/planted.so</Filename><Extensions>plg</Extensions></o>"
-                                "</LoadSavePlugIns></TFavFiles></data>";
+    const std::string planted = FavouritesWithPlugIn("/planted.so");
     WriteSettings("[Options]\n");
     const std::string xml = dir.Write("config/kelvra/tessivo.xml", planted);
     ASSERT_EQ(::chmod(xml.c_str(), 0666), 0);
     TwTessivoMain& w = Open();
-    // Had the file been read, the extension "plg" would give "/planted.so"; the empty answer shows
-    // that it was not.
+    // Had the file been read, the extension "plg" would give "/planted.so", as the test before this
+    // one shows for the same text with narrower rights; the empty answer shows that it was not.
     EXPECT_EQ(w.PlugInForFile("/a.plg"), "");
     ASSERT_GE(w.lbMessages->count(), 1);
     const QString line = w.lbMessages->item(w.lbMessages->count() - 1)->text();
@@ -239,9 +267,7 @@
 // a world-writable folder is not followed.
 TEST_F(MainWindowTest, FavouritesReachedThroughAWorldWritableFolderAreNeitherReadNorWritten)
 {
-    const std::string planted = "<data PropFormat=\"node\"><TFavFiles><LoadSavePlugIns><o>"
-                                "<Filename>/planted.so</Filename><Extensions>plg</Extensions></o>"
-                                "</LoadSavePlugIns></TFavFiles></data>";
+    const std::string planted = FavouritesWithPlugIn("/planted.so");
     WriteSettings("[Options]\n");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("open/sub"))));
     const std::string target = dir.Write("open/sub/tessivo.xml", planted);
@@ -261,6 +287,22 @@
     EXPECT_EQ(TempDir::Read(target), planted);
 }
 
+// A link alone is no reason to refuse: with folders on its way that only the user may write, the
+// favourites behind it are read.
+TEST_F(MainWindowTest, FavouritesLinkedThroughFoldersOnlyTheUserCanChangeAreRead)
+{
+    WriteSettings("[Options]\n");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("own/sub"))));
+    const std::string target = dir.Write("own/sub/tessivo.xml", FavouritesWithPlugIn("/planted.so"));
+    ASSERT_EQ(::chmod(dir.File("own").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("own/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("config/kelvra/tessivo.xml").c_str()), 0);
+    TwTessivoMain& w = Open();
+    EXPECT_EQ(w.PlugInForFile("/a.plg"), "/planted.so");
+    EXPECT_TRUE(w.lbMessages->findItems("kann auch von anderen", Qt::MatchContains).isEmpty());
+}
+
 // Another user's settings folder with favourites naming a plug-in of theirs: nothing of it is
 // read, the user is told once that the settings last this run only, and nothing is written there.
 TEST_F(MainWindowTest, ASettingsFolderPlantedByAnotherUserIsNotUsed)
@@ -268,10 +310,7 @@
     const std::string folder = dir.File("config/kelvra");
     WriteSettings("[Options]\nSaveDesktop=1\n");
     const std::string xml = dir.Write("config/kelvra/tessivo.xml",
-                                      "<data PropFormat=\"node\"><TFavFiles><LoadSavePlugIns><o><Filename>" +
-                                          dir.File("config/kelvra/evil.so") +
-                                          "</Filename><Extensions>plg</Extensions></o></LoadSavePlugIns>"
-                                          "</TFavFiles></data>");
+                                      FavouritesWithPlugIn(dir.File("config/kelvra/evil.so")));
     // The files are written first and given away afterwards. From here on the test runs as root,
     // whom file modes do not stop from writing, so unchanged files show that the program itself
     // holds back.
